The placements on which 機月同梁 and 祿馬交馳 hold are written out again in several pattern rule tests, so correcting one copy can leave another behind. The breaking rows also choose their starting board by comparing the rule name, and any name other than 機月同梁 silently gets the 祿馬交馳 board. Please keep one copy of each of these two boards, let each breaking row state the board it starts from, and let the breaking checks run even when the find check stops early. A failing breaking row should show which star was added. Every existing check must stay.

The four placements that make 機月同梁 hold from focus 3 are 2 on 3, 8 on 7, 5 on 9 and 12 on 11. They stand in three places today: the holding row of the big table, the start of the board given to FindPatterns, and the local jiYue in front of the breaking rows. The two placements for 祿馬交馳, 22 and 21 both on 7, stand in the holding table and again in luMa. A comment above jiYue says that these are the holding placements from HoldAndJustFail, but only the comment ties the copies together.

That matters because the breaking rows are meant to start from a board on which the rule holds. If someone corrects the holding row and misses jiYue, the breaking rows go on testing a board that no longer has that property. They would probably still pass, because a breaking predicate receives only the board and is not told whether the pattern was found. The mistake would therefore stay hidden.

The second weakness is how a breaking row gets its base. The loop evaluates r.name == "機月同梁" ? jiYue : luMa, so luMa is the answer for every other name. With the two rules now in the table this is correct. A third rule added to the table would be tested on the 祿馬交馳 board without any complaint, and so would a misspelt 機月同梁 as far as the placements are concerned.

I move both boards to namespace scope as kJiYue and kLuMa and use them wherever the full holding placements are needed. The near misses in the big table stay written out, for example the one with star 12 on 12 and the one with star 21 on 8. Those rows are read by comparing them with the row above, and deriving them from a constant by replacing one entry would hide the very number they are about.

Each breaking row then carries its own base in a holding column next to the extra column. The ternary disappears, and a new rule cannot be added without saying which board it starts from. I considered a lookup from name to placements, but that would only move the same choice into another structure, and it would still need an answer for an unknown name. A column is plainer, and it costs one short identifier per row.

Appending placements is needed in two tests, so it becomes a small helper, With, which takes the base by value, inserts the extra placements at the end and returns the result. Because the base is a copy, the shared constants cannot be altered by one row and leak into the next, and they are const in any case. The FindPatterns board becomes With(kJiYue, {{1, 4}, {7, 4}}), which also states the intent: the holding board plus 紫府 elsewhere.

Take the row with star 25 on branch 12. Today the name matches, so placed starts as jiYue, and after the insert it is {2, 3}, {8, 7}, {5, 9}, {12, 11}, {25, 12}. Under the new lines With(kJiYue, {{25, 12}}) gives the same five pairs in the same order. The focus is still 3 and the transformations are still empty, so breaks sees an identical board and false is still expected.

The row for 祿馬交馳 with star 30 on 3 works the same way. Today the name does not match, so the base is luMa and the result is {22, 7}, {21, 7}, {30, 3}. Afterwards the row names kLuMa itself and With produces those three pairs. The row with an empty extra list gets the bare base in both forms, so the unbroken starting point remains covered for both rules.

The failure text needs attention while I am there. It prints the name and r.placed.size(), so the rows for 25 on 11, 25 on 12 and 28 on 3 would all report "機月同梁 1". That does not tell a reader which of the three failed. Printing the extra placements through ::testing::PrintToString gives something like "機月同梁 with { (25, 12) }" instead, and it uses only what googletest already offers. Passing runs look the same as before.

I also give the breaking table its own test. At present it follows ASSERT_EQ(found.size(), 1u) in the same body, and a failed ASSERT leaves the test function at once. A problem in FindPatterns would therefore keep all eight breaking rows from running, although they call breaks directly and do not need the search. After the split the two failures can be seen independently, and the first test keeps its name and its assertions.

The call to holds has its own bit of repetition. The predicate needs a PatternStars to fill, and both the table loop and the flowing star test declare one and then ignore its contents. A helper, Holds, takes the board, the name and an optional variant, and owns that object. The variant defaults to "strict", so the flowing star test can leave it out just as it does today, while the table loop passes r.variant explicitly.

One detail changes with that helper. The flowing star test now hands the same stars object to two calls, so the second call may receive whatever the first one left in it. With Holds each call starts from an empty list, which is also what each row of the big table gets. The answers are expected to stay false before AddFlowingStars and true after it, since the predicate decides on the board and the star list is its output.

For the find test I keep the star list comparison against 2, 8, 5, 12, but I take the view once and build the vector from it, in place of naming found[0].stars.view() twice in one expression. The expected numbers stay literal. Deriving them from kJiYue would remove a copy, but it would also make the expectation follow its own input, and the order is what this check is there to pin down.

No further case is needed for a change of this shape, because the existing rows already pin the behaviour. What I have to confirm is that nothing gets lost: eight breaking rows with the same expected values, two holding rows that now name a constant, and the two flowing star expectations on either side of AddFlowingStars. The comment about the 四正 of 寅 stays with the breaking rows, since it explains why 11 and 9 break while 12 and 10 do not.

@@ -37,6 +37,22 @@
     return board;
 }
 
+// The placements on which these two rules hold from focus 寅 (3). Several tests start from them.
+const Placements kJiYue{{2, 3}, {8, 7}, {5, 9}, {12, 11}};  // 機月同梁
+const Placements kLuMa{{22, 7}, {21, 7}};                   // 祿馬交馳
+
+// The placements of `base` followed by those of `extra`.
+Placements With(Placements base, const Placements& extra) {
+    base.insert(base.end(), extra.begin(), extra.end());
+    return base;
+}
+
+// Whether the rule holds on `board`, for checks that do not look at the stars it was found with.
+bool Holds(const PatternBoard& board, std::string_view name, std::string_view variant = "strict") {
+    PatternStars stars;
+    return RuleNamed(name, variant).holds(board, stars);
+}
+
 // Each holding row is followed by rows that differ in one condition only, so a rule that ignores
 // that condition fails the pair.
 TEST(PatternRules, HoldAndJustFail) {
@@ -54,7 +70,7 @@
     const Row rows[] = {
         {"紫府同宮", "strict", 3, noT, {{1, 3}, {7, 3}}, true},
         {"紫府同宮", "strict", 3, noT, {{1, 3}, {7, 9}}, false},
-        {"機月同梁", "strict", 3, noT, {{2, 3}, {8, 7}, {5, 9}, {12, 11}}, true},
+        {"機月同梁", "strict", 3, noT, kJiYue, true},
         {"機月同梁", "strict", 3, noT, {{2, 3}, {8, 7}, {5, 9}, {12, 12}}, false},
         {"殺破狼", "strict", 5, noT, {{13, 5}}, true},
         {"殺破狼", "strict", 5, noT, {{9, 5}}, true},
@@ -77,7 +93,7 @@
         {"三奇嘉會", "strict", 1, {5, 2, 8, 0}, {{5, 1}, {2, 5}, {8, 10}}, false},
         {"雙祿朝垣", "strict", 1, {4, 0, 0, 0}, {{21, 7}, {4, 9}}, true},
         {"雙祿朝垣", "strict", 1, {4, 0, 0, 0}, {{21, 8}, {4, 9}}, false},
-        {"祿馬交馳", "strict", 3, noT, {{22, 7}, {21, 7}}, true},
+        {"祿馬交馳", "strict", 3, noT, kLuMa, true},
         {"祿馬交馳", "strict", 3, {9, 0, 0, 0}, {{22, 7}, {9, 7}}, true},
         {"祿馬交馳", "strict", 3, noT, {{22, 7}, {21, 8}}, false},
         {"祿馬交馳", "strict", 3, noT, {{22, 6}, {21, 6}}, false},
@@ -123,16 +139,14 @@
     };
     // The failure message names rule, variant and focus, because several rows share a rule name.
     for (const Row& r : rows) {
-        PatternStars stars;
-        EXPECT_EQ(RuleNamed(r.name, r.variant).holds(Board(r.focus, r.t, r.placed), stars), r.holds)
+        EXPECT_EQ(Holds(Board(r.focus, r.t, r.placed), r.name, r.variant), r.holds)
             << r.name << " " << r.variant << " L " << r.focus;
     }
 }
 
 TEST(PatternRules, FoundWithTheirStarsAndBreaks) {
     // 機月同梁 on 寅 with 太陰 化忌 in 四正 (broken), 紫府 elsewhere: one find.
-    const PatternBoard board =
-        Board(3, {0, 0, 0, 8}, {{2, 3}, {8, 7}, {5, 9}, {12, 11}, {1, 4}, {7, 4}});
+    const PatternBoard board = Board(3, {0, 0, 0, 8}, With(kJiYue, {{1, 4}, {7, 4}}));
     std::vector<FoundPattern> found;
     // FindPatterns appends to `found`, which starts empty here, so its size is the number of
     // finds.
@@ -142,46 +156,48 @@
     EXPECT_EQ(found[0].palace, 3);
     // The expected order 2, 8, 5, 12 is the order in which the stars were placed on the holding
     // board.
-    EXPECT_EQ(std::vector<int>(found[0].stars.view().begin(), found[0].stars.view().end()),
-              (std::vector<int>{2, 8, 5, 12}));
+    const auto stars = found[0].stars.view();
+    EXPECT_EQ(std::vector<int>(stars.begin(), stars.end()), (std::vector<int>{2, 8, 5, 12}));
     EXPECT_TRUE(found[0].broken);
-    // Columns: name, extra placement, broken. A breaker counts in 四正 only.
+}
+
+// Each row adds at most one star to a board on which its rule holds, to test the breaking rule
+// alone. A breaker counts in 四正 only.
+TEST(PatternRules, BrokenByStarsInFourSquareOnly) {
+    // Columns: name, placements the rule holds on, extra placement, broken.
     struct Row {
         std::string_view name;
-        Placements placed;
+        Placements holding, extra;
         bool broken;
     };
-    // These are the holding placements from HoldAndJustFail. Each row appends one extra star to
-    // test the breaking rule alone.
-    const Placements jiYue{{2, 3}, {8, 7}, {5, 9}, {12, 11}};
-    const Placements luMa{{22, 7}, {21, 7}};
     // For focus 寅 (3) the 四正 is 3, its trines 7 and 11, and its opposite 9. So star 25 on 11
     // breaks and on 12, a flank, does not. Star 13 on 9 breaks and on 10 does not.
     const Row rows[] = {
-        {"機月同梁", {}, false}, {"機月同梁", {{25, 11}}, true}, {"機月同梁", {{25, 12}}, false},
-        {"機月同梁", {{28, 3}}, true}, {"祿馬交馳", {}, false}, {"祿馬交馳", {{13, 9}}, true},
-        {"祿馬交馳", {{13, 10}}, false}, {"祿馬交馳", {{30, 3}}, true},
+        {"機月同梁", kJiYue, {}, false},
+        {"機月同梁", kJiYue, {{25, 11}}, true},
+        {"機月同梁", kJiYue, {{25, 12}}, false},
+        {"機月同梁", kJiYue, {{28, 3}}, true},
+        {"祿馬交馳", kLuMa, {}, false},
+        {"祿馬交馳", kLuMa, {{13, 9}}, true},
+        {"祿馬交馳", kLuMa, {{13, 10}}, false},
+        {"祿馬交馳", kLuMa, {{30, 3}}, true},
     };
     for (const Row& r : rows) {
-        // Comparing the string_view with the literal compares contents, so the row's name chooses
-        // which base placement to use.
-        Placements placed = r.name == "機月同梁" ? jiYue : luMa;
-        placed.insert(placed.end(), r.placed.begin(), r.placed.end());
-        // breaks is called on a board with no transformations and focus 3, so only the placed
-        // stars decide it.
-        EXPECT_EQ(RuleNamed(r.name).breaks(Board(3, {}, placed)), r.broken) << r.name << " " << r.placed.size();
+        // The board has no transformations and focus 3, so only the placed stars decide it.
+        const PatternBoard board = Board(3, {}, With(r.holding, r.extra));
+        EXPECT_EQ(RuleNamed(r.name).breaks(board), r.broken)
+            << r.name << " with " << ::testing::PrintToString(r.extra);
     }
 }
 
 TEST(PatternRules, FlowingStarsCountAsTheirNamesakes) {
     // 羊陀夾忌 on 寅 made by the layer's 流羊 and 流陀; 流魁 is not read.
     PatternBoard board = Board(3, {0, 0, 0, 3}, {{3, 3}, {25, 8}, {26, 6}});
-    PatternStars stars;
-    EXPECT_FALSE(RuleNamed("羊陀夾忌").holds(board, stars));
+    EXPECT_FALSE(Holds(board, "羊陀夾忌"));
     // 流羊 on 4 and 流陀 on 2 are added to the bits of their namesake stars, giving both flanks of 寅
     // while the natal positions remain.
     AddFlowingStars(board, {{"流羊", 4}, {"流陀", 2}, {"流魁", 5}, {"流祿", 0}});
-    EXPECT_TRUE(RuleNamed("羊陀夾忌").holds(board, stars));
+    EXPECT_TRUE(Holds(board, "羊陀夾忌"));
     // The natal bit for 8 is still there beside the flowing bit for 4, which shows that flowing
     // stars are ORed in rather than replacing the natal position.
     EXPECT_EQ(board.at[25], BranchBit(8) | BranchBit(4));
